The text tests say little about what a row read returns once one of its flags is set. The highlighted row is checked only for its size of 160, and the hidden-text and attribute tests read single cells by row and column. GetRowText also takes its three flags in a different order from GetText and GetTextAt, so a mix-up of hidden text and attributes could go unnoticed. Please check the content of row reads with hidden text, highlighting and attribute characters switched on, and check that all three reads agree on the same row, for both terminal types.

The weak spot is the row read. In the highlighting test the two position reads compare exact bytes, but the row read next to them is judged only by `.size()` being 160. A row of 160 wrong bytes passes that check. The first test does compare `GetPlainRowText(1)` with `row1`, but a plain row has its flags off, so it says nothing about what the flags do.

This matters because of the signatures. `GetRowText` takes its flags as attr, showHidden, eab, while `GetText` and `GetTextAt` take showHidden, eab, attr. All three are plain bools, so the compiler accepts any order. If the row read forwards its arguments to a position read, which it probably does, a swapped pair compiles without complaint.

A concrete case shows the gap. Suppose attr and showHidden are exchanged inside the row read. The present call `GetRowText(2, false, false, true)` passes false for both, so the exchange changes nothing and the size stays 160. A plain row passes false three times and is just as blind. Only an exchange that involves eab would show up, because the size would then be 80 instead of 160.

I want the flags to be named where the tests choose them, so a small struct `ReadFlags` holds the three bools, each false by default. A call then reads `{.attr = true}` instead of a row of true and false. The designated initializers need C++20, which the project's headers already rely on with defaulted comparisons and `std::span`.

The second piece is `RowByEveryRead`. It reads the row with `GetRowText`, checks the size, and then expects `GetTextAt` from column 1 with a count of `cols - 1` and `GetText` over the row's positions to return the same text. It returns the row, so the calling test can still compare it with literal bytes. The translation between the two argument orders is written almost entirely in this helper, where it is easy to review.

Agreement alone is not enough, since three reads could be wrong together. That is why each flag also gets literal expectations. The opposite choice, literals without the comparison, would leave most of the flag combinations unchecked, because I would have to guess bytes for mixtures that no existing check establishes. I prefer to compare the reads there and assert exact bytes only where the neighbouring checks already justify them.

The key new case is a hidden field at row 3, column 5 holding "pwd", with an attribute byte of 0xCC under TN3270. Columns 4 to 7 are the attribute cell and the three letters, so they start at offset 3 of the row. With no flags they read as four blanks. With showHidden alone they read as a blank and "pwd", with attr alone as 0xCC and three blanks, and with both as 0xCC and "pwd".

With the exchanged flags from above, the showHidden case would return 0xCC and three blanks instead of " pwd", and the attr case would fail the other way round. Both failures name the flag values in the message, so the cause is quick to find. This case uses one terminal type, because 0xCC is the TN3270 byte for that attribute set.

For highlighting, each cell takes two bytes, so column 3 begins at offset 4. The position reads already fix positions 83 to 86, which are columns 3 to 6 of row 2. The eight bytes from offset 4 must therefore equal `c.attrAndEmpty + c.fieldCells`. Under TN5250 the last four of them are 0xC0, "a", 0xC0, "b", and under TN3270 they are "a", 0xC0, "b", 0xC0. I keep the 160 check as it is and also read the row without the flag, which must be four blanks, "ab" and padding.

The hidden-text loop gets a whole-row expectation built from `c.text`. The four leading columns are blank because the attribute flag is off, and the rest of the row is padding. The zero bytes that TN5250 gives for hidden letters survive, because `c.text` is a `std::string` with an explicit length and `Padded` resizes it without looking for a terminator.

In the attribute loop the row read must show the attribute character at offset 8, which is column 9, and a blank there when the flag is off. For the field cells I compare the row with the flag against the row without it, instead of writing "abc". Some of the cases are non-display fields, so their letters do not read as "abc" in a plain read. What I need to pin down is that the attribute flag leaves the three field cells alone.

The first test gains both of its rows through the helper and the content of the full-screen read. `GetText(0, 0, ...)` is now only measured at 1920 characters. It should be `row1`, then "NEXT!", then blanks up to that length, and the last six cells are already known to be blank from the check on 1915 to 5000.

The last test runs all eight flag combinations under both terminal types over a highlighted field, a hidden field and an ordinary input field. It joins the 24 rows and compares them with one `GetText` over positions 1 to 1920. I give the end explicitly instead of passing 0, because the 5250 type adds a message row below row 24 and this test is not about that row. Joining the rows also confirms that no separator appears between them when the flags are set.

Failures inside a shared helper point at the helper's own line, which is awkward in loops. A `SCOPED_TRACE` with the row number and the three flags solves this, and the last test adds the terminal type the same way. Every existing expectation stays in place, and the file comment gains a sentence on the differing flag order, so that the next person who adds a row check knows why the flags are named.

@@ -2,8 +2,9 @@
  * Shows a set of fields on a 24 by 80 grid and checks the text read back from it. Positions count
  * from 1 along the rows, so row 2, column 5 is position 85, and the cell before a field holds its
  * attribute. The reads differ in their flags for hidden text, highlighting and attribute
- * characters. Most tests run the same fields under TN5250 and TN3270, because the two types give
- * different bytes for the same cells.
+ * characters. GetRowText takes these flags in another order than GetText and GetTextAt, so the row
+ * checks name them through ReadFlags. Most tests run the same fields under TN5250 and TN3270,
+ * because the two types give different bytes for the same cells.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
+    return text;
+}
+
+// The flags of a read by name. GetRowText takes them as attr, showHidden, eab, the other two reads
+// as showHidden, eab, attr.
+struct ReadFlags {
+    bool showHidden = false;
+    bool eab = false;
+    bool attr = false;
+};
+
+// The row as GetRowText gives it, after checking that GetTextAt and GetText give the same text for
+// the same cells.
+std::string RowByEveryRead(const ScreenGrid& grid, int row, const ReadFlags& flags) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", showHidden " << flags.showHidden << ", eab "
+                                      << flags.eab << ", attr " << flags.attr);
+    const int cols = grid.GetCols();
+    const int first = (row - 1) * cols + 1;
+    const std::string text = grid.GetRowText(row, flags.attr, flags.showHidden, flags.eab);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(flags.eab ? 2 * cols : cols));
+    EXPECT_EQ(grid.GetTextAt(row, 1, flags.showHidden, flags.eab, flags.attr, cols - 1), text);
+    EXPECT_EQ(grid.GetText(first, first + cols - 1, flags.showHidden, flags.eab, flags.attr), text);
     return text;
 }
 
@@ -33,13 +56,35 @@
     EXPECT_EQ(f.grid.GetTextAt(1, 1, false, false, false, 80), row1 + "N");
     EXPECT_EQ(f.grid.GetTextAt(2, 1, false, false, false, 4), "NEXT!");
     EXPECT_EQ(f.grid.GetPlainRowText(1), row1);
+    EXPECT_EQ(RowByEveryRead(f.grid, 1, {}), row1);
+    EXPECT_EQ(RowByEveryRead(f.grid, 2, {}), Padded("NEXT!", 80));
     EXPECT_EQ(f.grid.GetText(0, 0, false, false, false).size(), 1920u);
+    EXPECT_EQ(f.grid.GetText(0, 0, false, false, false), Padded(row1 + "NEXT!", 1920));
     // The end is cut to the last cell: 1915 to 1920 gives six blanks. An end before the start
     // gives an empty text.
     EXPECT_EQ(f.grid.GetText(1915, 5000, false, false, false), "      ");
     EXPECT_EQ(f.grid.GetText(90, 80, false, false, false), "");
 }
 
+TEST(ScreenGridTextTest, RowFlagsActOnTheirOwnCells) {
+    struct Case {
+        ReadFlags flags;
+        std::string text;  // columns 4 to 7: the attribute cell and the three letters
+    };
+    const Case kCases[] = {
+        {{}, "    "},
+        {{.showHidden = true}, " pwd"},
+        {{.attr = true}, "\xCC   "},
+        {{.showHidden = true, .attr = true}, "\xCCpwd"},
+    };
+    GridFixture f;
+    f.Show(24, 80, {GridField(3, 5, 3, "pwd", {A::attUnProtected, A::attInvisible, A::attNonDisplay})});
+    for (const Case& c : kCases) {
+        EXPECT_EQ(RowByEveryRead(f.grid, 3, c.flags).substr(3, 4), c.text)
+            << "showHidden " << c.flags.showHidden << ", attr " << c.flags.attr;
+    }
+}
+
 TEST(ScreenGridTextTest, HighlightingPairsFollowTheTerminalType) {
     struct Case {
         const char* type;
@@ -58,7 +103,11 @@
         f.Show(24, 80, {GridField(2, 5, 2, "ab", kOutput, 0x84)});
         EXPECT_EQ(f.grid.GetText(85, 86, false, true, false), c.fieldCells) << c.type;
         EXPECT_EQ(f.grid.GetText(83, 84, false, true, false), c.attrAndEmpty) << c.type;
-        EXPECT_EQ(f.grid.GetRowText(2, false, false, true).size(), 160u) << c.type;
+        const std::string row = RowByEveryRead(f.grid, 2, {.eab = true});
+        EXPECT_EQ(row.size(), 160u) << c.type;
+        // At two bytes a cell, offset 4 is column 3, so these are the four cells read above.
+        EXPECT_EQ(row.substr(4, 8), c.attrAndEmpty + c.fieldCells) << c.type;
+        EXPECT_EQ(RowByEveryRead(f.grid, 2, {}), Padded("    ab", 80)) << c.type;
     }
 }
 
@@ -80,6 +129,9 @@
         // hidden or not.
         f.Show(24, 80, {GridField(3, 5, 4, "pwd", kHiddenInput)});
         EXPECT_EQ(f.grid.GetTextAt(3, 5, c.showHidden, false, false, 3), c.text + " ") << c.type << c.showHidden;
+        // The attribute cell in column 4 is blank in the row, whether the text is hidden or not.
+        EXPECT_EQ(RowByEveryRead(f.grid, 3, {.showHidden = c.showHidden}), Padded("    " + c.text, 80))
+            << c.type << c.showHidden;
     }
 }
 
@@ -105,6 +157,12 @@
         EXPECT_EQ(f.grid.GetTextAt(4, 9, false, false, true, 0), std::string(1, static_cast<char>(c.ch)))
             << c.type << " " << int(c.ch);
         EXPECT_EQ(f.grid.GetTextAt(4, 9, false, false, false, 0), " ") << "without attributes a blank";
+        // In the row, column 9 is offset 8. The flag leaves the three cells of the field alone.
+        const std::string plain = RowByEveryRead(f.grid, 4, {});
+        const std::string withAttr = RowByEveryRead(f.grid, 4, {.attr = true});
+        EXPECT_EQ(plain.substr(8, 1), " ") << c.type << " " << int(c.ch);
+        EXPECT_EQ(withAttr.substr(8, 1), std::string(1, static_cast<char>(c.ch))) << c.type << " " << int(c.ch);
+        EXPECT_EQ(withAttr.substr(9, 3), plain.substr(9, 3)) << c.type << " " << int(c.ch);
     }
 }
 
@@ -124,5 +182,21 @@
     }
 }
 
+TEST(ScreenGridTextTest, RowsJoinToTheScreenTextUnderEveryFlag) {
+    for (const char* type : {"TN5250", "TN3270"}) {
+        SCOPED_TRACE(type);
+        GridFixture f(type);
+        f.Show(24, 80, {GridField(2, 5, 2, "ab", kOutput, 0x84), GridField(3, 5, 4, "pwd", kHiddenInput),
+                        GridField(4, 10, 3, "abc", kInput)});
+        for (int bits = 0; bits < 8; ++bits) {
+            const ReadFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            std::string rows;
+            for (int row = 1; row <= 24; ++row) rows += RowByEveryRead(f.grid, row, flags);
+            // The end is given because TN5250 has a message row below these 24.
+            EXPECT_EQ(f.grid.GetText(1, 1920, flags.showHidden, flags.eab, flags.attr), rows) << bits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
